A handler that removes itself while it is processing a message can no longer pass that message on. CallNext logs that the list is empty, although other handlers remain, and answers 0, so the application's own window procedure never gets the message. Let such a handler call CallNext after its removal and reach the handler that stood behind it, whether it was at the front or further down. The same should hold if it is removed during a nested message. A handler added in the meantime must not receive the message already under way.

CallNext finds its way by name: it looks up the last entry of callStack_ in the list and runs the handler behind the match. That works only while the running handler is still listed. RemoveHandler erases the list element and leaves callStack_ alone, so a handler that removes itself leaves an entry that matches nothing. CallNext then reaches its final LogError and returns 0, and the present comment there tells handlers to pass the message on before removing themselves.

That ordering rule is awkward for a handler that detaches in response to a message. It has to call CallNext first and clean up afterwards, and getting the order wrong costs the message. The frame installs "MainApp" as the last link, so the lost message is one the application itself should have processed. The logged text also misleads, because the list is usually not empty at that point.

What CallNext needs is a position, not the removed handler itself. Handlers join only at the front through push_front, so nothing can slip in between two neighbours. If the removed handler has a handler in front of it, that neighbour's follower after the erase is exactly the handler that stood behind. RemoveHandler can therefore give the neighbour's name to the entries that carry the removed name, and the existing lookup carries on from there.

At the front there is no such neighbour. There the entry can keep its name, which no longer matches anything, and the end of CallNext can take that as the place before the front and run handlers_.front(). With the list A, B, MainApp and A running, A removes itself and calls CallNext. Today "A" matches nothing, the error is logged and the result is 0. With the new lines, B runs and the last entry becomes "B", so a CallNext from B goes on to MainApp. If B is the one that removes itself in that list, its entry changes from "B" to "A", and CallNext reaches MainApp instead of returning 0.

Adding a handler needs care too. If A removes itself from the front and then adds C, the unmatched entry would now lead to C, although C arrived after the message did. So before push_front, AddHandler gives the new name to the entries that match no handler. The entry then reads "C", and CallNext goes to B, behind C. This agrees with a handler that stays listed and adds another in front: the newcomer is not run for the message already under way.

One existing result changes for the better as well. Suppose B in A, B, MainApp removes itself and adds itself again, which puts it at the front. Today the entry still says "B", so CallNext runs A, which has already had this message. With the entry moved to "A", CallNext runs MainApp instead.

I rename matching entries throughout callStack_, not just the last one, because a nested Call has an entry of its own. A handler can be removed while an inner message runs, and the outer message must still find its way on when control returns. The renaming neither adds nor removes entries, so the size of callStack_ stays what Call expects for its pop.

I also consider leaving the removed handler in the list with a mark until its message is finished. That would make the list report handlers that callers have already removed, and RemoveHandler would no longer take effect at once. Storing iterators instead of names would need a different member type and would still need repair when an element is erased. Renaming entries uses the data that is already there. The new end of CallNext relies on both lists being non-empty; the checks for that are probably earlier in the function, and I have to confirm it before calling front() and back().

Tests should cover self-removal followed by CallNext at the front and in the middle, checking that the next handler's result comes back and that it runs once. A third case should remove the front handler, add another and check that the newcomer is skipped. A nested Call that removes the outer handler covers the renaming of earlier entries. Removing the only handler leaves nothing to pass the message to, so that case should still answer 0.

@@ -3,9 +3,24 @@
  * runs the front handler with its name on callStack_; CallNext looks that name up in the list and
  * runs the handler behind it. A Call made from inside a handler adds an entry of its own, so the
  * last entry belongs to the innermost message.
+ *
+ * The list may change while a message is under way. When a running handler is removed, its entry
+ * takes the name of the handler in front of it; an entry that names no handler stands for the
+ * place before the front. Either way CallNext reaches the handler that stood behind.
  */
 #include "SubclassManager.h"
 #include "Log.h"
+
+namespace {
+
+bool HasHandler(const std::list<CSubclassManager::Handler>& handlers, const std::string& name) {
+    for (const CSubclassManager::Handler& handler : handlers) {
+        if (handler.name == name) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool CSubclassManager::AddHandler(const std::string& name, uptr context, SubclassProcedure procedure) {
     for (Handler& handler : handlers_) {
@@ -15,6 +30,11 @@
             return true;
         }
     }
+    // An entry that names no handler stands before the front. It takes the name of the new front
+    // handler, so that a message already under way goes on behind the newcomer.
+    for (std::string& running : callStack_) {
+        if (!HasHandler(handlers_, running)) running = name;
+    }
     handlers_.push_front(Handler{context, procedure, name});
     return true;
 }
@@ -22,6 +42,14 @@
 bool CSubclassManager::RemoveHandler(const std::string& name) {
     for (auto position = handlers_.begin(); position != handlers_.end(); ++position) {
         if (position->name == name) {
+            // Entries of this handler move to the one in front of it, which the handler behind now
+            // follows. At the front they keep the name, which then matches no handler.
+            if (position != handlers_.begin()) {
+                const std::string& before = std::prev(position)->name;
+                for (std::string& running : callStack_) {
+                    if (running == name) running = before;
+                }
+            }
             handlers_.erase(position);
             break;
         }
@@ -67,8 +95,9 @@
         callStack_.back() = handler.name;
         return handler.procedure ? handler.procedure(handler.context, window, message, wParam, lParam) : 0;
     }
-    // Also reached when the running handler is no longer in the list. A handler that removes
-    // itself must pass the message on first.
-    LogError("SubclassManager: Callnext - List is empty! This should never happen!");
-    return 0;
+    // The last entry names no handler: the running handler was removed from the front, so the
+    // handler that stood behind it is at the front now.
+    const Handler front = handlers_.front();
+    callStack_.back() = front.name;
+    return front.procedure ? front.procedure(front.context, window, message, wParam, lParam) : 0;
 }
